When loading recorded dumps fails because one of them holds no samples, the error names the ASK file whenever one was given, even if the FSK file is at fault. A given file that is empty is also accepted silently when the other is good. Loading should refuse any given dump without samples, name the first such file and its size in bytes, and keep the recording already loaded.

Load reads up to two files into byte vectors and passes both to LoadBytes. If LoadBytes fails, Load prefixes the message with askPath, or with fskPath only when askPath is empty. The prefix therefore depends on which paths were given and not on which dump was bad. There is a second gap in the same place: once the files are read, an empty file and a path that was not given are both an empty vector. LoadBytes has to accept an empty side, because a dump for one port alone is a normal call. The header, however, promises false when a given file holds no whole block, and an empty file is such a case.

The paths are known only in Load, so the check belongs there. I add a small helper, HasSamples, which runs SamplesOf on one dump and writes a message with that dump's path and byte count when no samples come out. Load calls it for each path that is not empty. I could make LoadBytes say which side failed, but it still could not tell an empty file from a missing one, and its callers that pass bytes from memory have no path to report. The cost is that SamplesOf probably runs twice per dump, once in the check and once in LoadBytes, which is acceptable for a load that happens once per recording.

Take a good ASK dump a.2k.bin and an FSK file b.fsk.bin of 3 bytes, too short even for a block's byte count. At present the message starts with "a.2k.bin: ", which sends the user to the wrong file. With the check it is "b.fsk.bin: no whole sample block in 3 bytes". If a.2k.bin has 0 bytes and b.fsk.bin is good, Load returns true today and the ASK side plays as if no carrier were present. It will return false with "a.2k.bin: no whole sample block in 0 bytes". Anyone who wants one side silent leaves its path empty, which still works.

Both reads stay ahead of both checks, so an unreadable FSK file is still reported before an ASK file without samples. If both dumps are bad, the ASK file is named, since it is checked first. Two side effects are visible to a caller. A dump refused by the new check never reaches LoadBytes, so the source keeps whatever it held before. With both paths empty, the message from LoadBytes passes through unchanged, without the bare ": " that the empty path puts in front of it now. A null error pointer remains allowed, as in ReadAll.

Tests should pin down the file name and byte count for a bad FSK dump beside a good ASK dump, and the refusal of an empty file on either side. They should also cover a single good file with the other path empty, and a failed Load after a successful one, where AskSampleCount and FskSampleCount must not change.

@@ -27,6 +27,14 @@
     return true;
 }
 
+// Whether the dump read from path holds any samples; if not, the message names that file and its
+// size.
+bool HasSamples(const std::string& path, const std::vector<std::uint8_t>& dump, std::string* error) {
+    if (!RawDumpSource::SamplesOf(dump).empty()) return true;
+    if (error) *error = path + ": no whole sample block in " + std::to_string(dump.size()) + " bytes";
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> RawDumpSource::SamplesOf(const std::vector<std::uint8_t>& dump) {
@@ -47,13 +55,13 @@
     std::vector<std::uint8_t> ask, fsk;
     if (!askPath.empty() && !ReadAll(askPath, ask, error)) return false;
     if (!fskPath.empty() && !ReadAll(fskPath, fsk, error)) return false;
-    if (!LoadBytes(ask, fsk, error)) {
-        // The message from LoadBytes is prefixed with the ASK path, or with the FSK path when
-        // there is no ASK file.
-        if (error) *error = (askPath.empty() ? fskPath : askPath) + ": " + *error;
-        return false;
-    }
-    return true;
+    // Each given file is checked here, where its path is known: LoadBytes takes an empty dump for
+    // a missing side, so it would let an empty file pass. A refused file leaves the samples
+    // loaded before in place.
+    if (!askPath.empty() && !HasSamples(askPath, ask, error)) return false;
+    if (!fskPath.empty() && !HasSamples(fskPath, fsk, error)) return false;
+    // Only a call without any path can still fail here, so there is no file to name.
+    return LoadBytes(ask, fsk, error);
 }
 
 bool RawDumpSource::LoadBytes(const std::vector<std::uint8_t>& ask, const std::vector<std::uint8_t>& fsk,
